The tuning window can make false claims about the scope's thin traces. If a second search ends before it finds any response, the status text may describe the first search's traces as "what comes nearest". If a search that did not meet everything has ended and the window is closed, its traces leave the scope, but the text still mentions them. Traces kept before a search can also be taken for its own and overwritten. Each search should answer only for traces it put on the scope itself, and the status text should follow that when the window closes.

The window tracks the scope's kept traces with two numbers: kept_ is the identity of the traces that belong to the search, and before_ is the identity of what the scope kept before it. IsOnScope presumably answers true when the scope still shows the traces with identity kept_. ShowResponse, ShowEnd and hideEvent all act on that answer, so it has to mean the current search and not some earlier one.

Today Begin resets progress_ and stopped_ but leaves kept_ alone. After a second press of Start, IsOnScope therefore still answers for the first search's traces. The first consequence is in ShowEnd: if the second search is stopped before any run is reported, the else branch builds its stop text and then adds " The scope's thin traces are of what comes nearest." Suppose the first search left traces with identity 4. The label then reads "Stopped after 0 runs. The scope's thin traces are of what comes nearest.", although those traces came from a search whose results have just been cleared.

The second consequence is in ShowResponse. The first response of the second search takes the renew path, because IsOnScope is true, and it overwrites the first search's traces in place. If those traces met every requirement, they are lost. RenewKeptTraces is documented as no change of its own to undo, so undo does not bring them back either. Closing the window before the second search reports anything also reaches TakeOffScope in hideEvent, since progress_ is empty, and that removes the earlier good traces too.

I fix this at the source by giving kept_ a clean start in Begin. Before progress_ is reset, it still describes the earlier search, so I can decide what happens to that search's traces. If the earlier search met everything, its traces stay on the scope and simply count as what was there before. Otherwise TakeOffScope removes them, by the same rule that hideEvent already applies when the window closes. Then kept_ becomes 0, and the new search owns nothing until it has kept something.

With identity 4 from a successful first search, the second search's first response now records before_ as 4 and keeps its own traces under a new identity, say 5. If that search never meets the requirements and the window is closed, TakeOffScope should hand the scope back identity 4. This does change undo: the first response of every search is now a step of its own, where a second search used to renew the first one's traces silently. That matches how before_ and kept_ are documented, so I accept it and say so in the comment above ShowResponse.

The order in Begin matters. TakeOffScope needs the old kept_ and before_, and the decision needs the old progress_, so both have to come before the resets. This code also runs only after Task has succeeded, so a typing mistake that sends the user back to a field leaves the earlier traces where they are.

There is a second way for kept_ to point at the wrong traces. KeepTraces is documented not to keep a screen without points, yet ShowResponse copies KeptIdentity into kept_ regardless. If the user has traces with identity 3 on the scope and such a screen arrives, before_ and kept_ both become 3. The next response then renews the user's own traces. Comparing the identity after the call with before_ settles it: if they are equal, nothing was kept and kept_ becomes 0, so the next response takes the keep path again. Whether ReadTraceFile ever returns an empty screen without a fault I would still have to check, but the comparison is cheap and relies only on the documented contract.

The remaining fault is in the text itself. ShowEnd passes the sentence about the traces to Tell as part of the state, and Tell stores it in told_. When a search has already ended and the window is then closed, hideEvent takes the traces off but calls ShowEnd only if a run was still going. With a fault such as "no tuning found.", the label would go on saying "No tuning found. The scope's thin traces are of what comes nearest." after those traces are gone. FollowText repeats told_ as well, so it would carry the same stale sentence along.

I considered cutting the sentence off the end of told_ in hideEvent, but that ties two functions to one literal and leaves FollowText with the same weakness. Instead Tell works the sentence out each time from what the window already knows: no run is going, the search did not meet everything, and its traces are on the scope. told_ then holds only the state, just as it already leaves out the "With the text before Apply: " prefix. No new member is needed, so the class declaration stays as it is.

ShowEnd becomes simpler, because its else branch just passes why to Tell. The resulting label is the same as before whenever the traces really are the search's own. The check on IsRunning keeps the sentence out of progress messages, where the traces are still changing. It relies on run_ no longer counting as running when Ended arrives, which is probably so, since Start has to be enabled again at that point.

In hideEvent I keep ShowEnd for a run that was cut off and add a branch for a search that had already ended, which tells told_ again after TakeOffScope. In the example the label becomes "No tuning found." The isEmpty check matters because before the first search told_ is empty, and the introductory text must not be replaced by an empty label.

Tests should pin down three sequences on a scope. In the first, a successful search is followed by one that is stopped before any response: the label must not mention traces, and the first search's traces must remain after closing. In the second, an unsuccessful search ends and the window is closed: the traces and the sentence must both be gone. In the third, an empty screen arrives while the user has traces of their own: the next proper response must leave those retrievable by their identity.

@@ -320,7 +320,7 @@
   command_->setCurrentText(chosen[0]);
   response_->setCurrentText(chosen[1]);
   // Told again so that the prefix from Tell appears now that the loop text may differ from the
-  // task's.
+  // task's, and so that the scope's traces are mentioned only if they were followed.
   if (!told_.isEmpty()) Tell(told_);
 }
 
@@ -330,11 +330,18 @@
 }
 
 void TuneWindow::Tell(const QString& state) {
-  // told_ keeps the text without the prefix, so that FollowText can tell it again.
+  // told_ keeps the text without the prefix and without the sentence on the scope's traces, so that
+  // FollowText and hideEvent can tell it again and both are worked out anew.
   told_ = state;
   const auto* const own = dynamic_cast<const loops::OwnLoop*>(session_.Model());
   const bool former = own && own->Text() != task_.LoopText;
-  state_->setText(former ? QStringLiteral("With the text before Apply: ") + state : state);
+  QString text = former ? QStringLiteral("With the text before Apply: ") + state : state;
+  // Said only of a search that is over and met not all, and only while its own traces are shown.
+  const bool met = progress_ && progress_->Met;
+  if (!run_.IsRunning() && !met && IsOnScope()) {
+    text += QStringLiteral(" The scope's thin traces are of what comes nearest.");
+  }
+  state_->setText(text);
 }
 
 TuningTask TuneWindow::Task() const {
@@ -382,6 +389,11 @@
     fault.Field->setFocus();
     return ShowNotice(*fault.Field, fault.Text);
   }
+  // The traces of an earlier search are not those of this one. If they met all, they stay and count
+  // as what the scope kept before; otherwise they are taken off, as when the window is closed. This
+  // comes first, for progress_ still tells of the earlier search.
+  if (!progress_ || !progress_->Met) TakeOffScope();
+  kept_ = 0;
   // Results of an earlier search are cleared before the start: present values, empty best columns,
   // and the bar at 0.
   progress_.reset();
@@ -411,11 +423,11 @@
   ShowButtons();
 }
 
-// Only the first one is a change to undo; the others take its place.
+// Only the first one of each search is a change to undo; the others take its place.
 void TuneWindow::ShowResponse(const QString& file) {
-  // A missing scope or a file that cannot be read is ignored. If the search's traces are already
-  // shown they are replaced in place; otherwise before_ records what the scope kept before, and
-  // kept_ records the new identity.
+  // A missing scope or a file that cannot be read is ignored. If this search's traces are already
+  // shown they are replaced in place; otherwise before_ records what the scope kept before, be it
+  // the user's or an earlier search's, and kept_ records the new identity.
   ZelScope* const scope = Scope();
   if (!scope) return;
   const TraceText traces = ReadTraceFile(file.toStdString(), *scope);
@@ -425,7 +437,10 @@
   } else {
     before_ = scope->KeptIdentity();
     scope->KeepTraces(traces.Screen);
-    kept_ = scope->KeptIdentity();
+    // The scope does not keep a screen without points. Its identity is still before_ then, and
+    // those traces are not the search's: the next response must not be put in their place.
+    const int identity = scope->KeptIdentity();
+    kept_ = identity == before_ ? 0 : identity;
   }
 }
 
@@ -454,11 +469,10 @@
              .arg(runs));
   } else {
     // An empty fault or a cut search reads as a stop; otherwise the fault text is shown with its
-    // first letter in upper case.
+    // first letter in upper case. Tell adds the sentence on the scope's traces where it holds.
     const QString why = fault.isEmpty() || cut ? QStringLiteral("Stopped after %1.").arg(runs)
                                                : fault.left(1).toUpper() + fault.mid(1);
-    Tell(IsOnScope() ? why + QStringLiteral(" The scope's thin traces are of what comes nearest.")
-                     : why);
+    Tell(why);
   }
   ShowButtons();
 }
@@ -524,7 +538,13 @@
   if (!progress_ || !progress_->Met) TakeOffScope();
   // A run that was going on ends as a stop, so ShowEnd says "Stopped after".
   stopped_ = stopped_ || running;
-  if (running) ShowEnd({});
+  if (running) {
+    ShowEnd({});
+  } else if (!told_.isEmpty()) {
+    // The search was over before. Its text is told again, for its traces may just have been taken
+    // off the scope.
+    Tell(told_);
+  }
 }
 
 }  // namespace torvane
